When a list of parameters is assigned to an ActionListAsset, each value is copied field by field, whatever the two parameter types are. If a caller gives an Integer for a Float or String parameter, or a Float for an Integer or String one, the number never reaches the field that the asset's parameter is read from, and nothing says so. Please make such numbers arrive: Integer to Float as the same number, Float to Integer rounded to the nearest, and both to String as their text. Assignments between parameters of the same type must behave as they do today.

AssignParameterValues looks up the current parameter for each given ID and calls CopyValues on it. CopyValues takes over every value field but leaves the label, ID and type alone. That works when both sides have the same type, because the field that carries the value is then the same on both. It fails when the types differ, since an Integer lives in intValue, a Float in floatValue and a String in stringValue.

Take a Float parameter with ID 3 whose default is 1.5, and a caller that gives an Integer parameter with ID 3, set through SetValue(5). That call resets the other value fields, so the given floatValue is 0. Today the current parameter ends up with intValue 5 and floatValue 0, and an Action that reads it as a Float gets 0. This is neither the caller's number nor the authored default. The other direction is as bad: a Float of 2.5 given to an Integer parameter leaves intValue at -1, the reset value.

The parameter type already says which field counts, so the conversion can be decided from the two parameterType values alone. I keep the CopyValues call and afterwards overwrite just the one field that the current parameter is read from, in a file-local helper called ConvertNumber. With the first example the current floatValue becomes 5, and with the second the current intValue becomes 3. For a String parameter, stringValue receives the given parameter's GetValueAsString(), so an Integer 5 arrives as the text "5". A Float uses the same number format that GetValueAsString gives elsewhere, which a test should check rather than assume.

I considered calling the matching SetValue overload on the current parameter in place of CopyValues. SetValue does not touch objectParameterReferences, though, whereas CopyValues takes every value field from the given parameter, so the two paths would leave different leftovers behind. Copying first and then correcting one field keeps all the other fields as they are today. Changing CopyValues itself would be the wrong place, because its contract is a plain copy of fields and other code probably relies on that.

Another option is to refuse a mismatched value with a warning, which is what the parameterID form of RunActionListAsset does for parameters that are not integer-based. For plain numbers that seems needlessly strict, because the intended value is unambiguous. I therefore limit the conversion to given Integer and Float parameters and to current Integer, Float and String parameters. For any other pair of types, none of the branches applies and the result is exactly what CopyValues leaves.

Float to Integer needs some care. A bare cast would truncate, and it is undefined behaviour for a value outside the range of int. NearestInt rounds with std::round, so 2.5 gives 3 and -2.5 gives -3, and it clamps to the limits of int in double, where both limits are exact. NaN has no nearest integer, so it gives 0. In the other direction a very large int can lose precision as a float, which is inherent in the target type and acceptable here.

One consequence is worth stating. If a given parameter is typed Integer but somebody has also filled its floatValue by hand, a Float parameter used to receive that floatValue and now receives the converted intValue. I think this is right, because the type names the field that carries the value. The existing rule for unknown IDs stays, since the conversion sits inside the same check on GetParameter. The Interact form that takes a parameter list assigns its values first, so its runs get the converted numbers too.

Tests should pin down Integer 5 into Float, Float 2.5 and -2.5 into Integer, and Integer 5 into String. They should also cover a Float far above the range of int, which must give the largest int, and NaN, which must give 0. A same-type pair should still match a plain CopyValues in every field, and a pair such as String into Float should too.

@@ -2,12 +2,15 @@
  * Holds the authored data of a shared list together with a second, lazily filled list of current
  * parameter values. Access to those values goes through GetParameter, which copies a default the
  * first time its ID is asked for; ResetParameters drops the copies, so later access starts from
- * the defaults again. Starting a run is forwarded to RunActionListAsset and ending runs to the
- * ActionListAssetManager.
+ * the defaults again. AssignParameterValues fills them from a caller's list; a number given for
+ * a parameter of another type (Integer, Float or String) is converted to that type. Starting a
+ * run is forwarded to RunActionListAsset and ending runs to the ActionListAssetManager.
  */
 #include "tavo/actions/ActionListAsset.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "tavo/actions/Action.h"
 #include "tavo/actions/ActionListAssetManager.h"
@@ -16,6 +19,33 @@
 #include "tavo/kernel/TavoDebug.h"
 
 namespace Tavo {
+
+namespace {
+
+// The nearest integer, halves away from zero. Values beyond the range of int give its nearer
+// limit, NaN gives 0.
+int NearestInt(float value) {
+    if (std::isnan(value))
+        return 0;
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(std::round(static_cast<double>(value)), lowest, highest));
+}
+
+// CopyValues copies field by field, so a number given as another type misses the field that
+// `current` is read from. This writes it there; other pairs of types are left as copied.
+void ConvertNumber(const ActionParameter& given, ActionParameter& current) {
+    const bool fromInteger = given.parameterType == ParameterType::Integer;
+    const bool fromFloat = given.parameterType == ParameterType::Float;
+    if (fromInteger && current.parameterType == ParameterType::Float)
+        current.floatValue = static_cast<float>(given.intValue);
+    else if (fromFloat && current.parameterType == ParameterType::Integer)
+        current.intValue = NearestInt(given.floatValue);
+    else if ((fromInteger || fromFloat) && current.parameterType == ParameterType::String)
+        current.stringValue = given.GetValueAsString();
+}
+
+}  // namespace
 
 ParameterList* ActionListAsset::GetParameters() {
     if (!useParameters || parameters.empty())
@@ -56,8 +86,11 @@
     for (const ActionParameter& given : newParameters) {
         // A given parameter whose ID has no default is ignored, as is everything when
         // useParameters is off.
-        if (ActionParameter* current = GetParameter(given.ID))
+        if (ActionParameter* current = GetParameter(given.ID)) {
             current->CopyValues(given);
+            // After the copy, which would overwrite the converted field.
+            ConvertNumber(given, *current);
+        }
     }
 }
 
